Let NormalizeCurrencyText read amounts in the form that the agent's language gives them. The result is formatted as money of the locale, but some of those forms are refused when the text is read again. Examples are "1 234,56 €" in French, where a blank separates the thousands, "1’234.50" in Swiss German, a negative amount in parentheses such as "($5.00)", and one with the typographic minus sign. These should be read as the amounts they show. Wrongly grouped digits such as "1 23" must still be refused, and in a language that groups with dots or commas a blank between digits stays invalid.

NormalizeCurrencyText formats its result as money of the locale, and its callers put that text into edits and tables from which it can come back as input. One caller in the contact view passes `edit.text().trimmed()`, so a field the agent leaves twice probably hands the function its own output. The function therefore has to understand the forms the locale produces, as well as what an agent types on a numeric keypad.

The present preparation of `sAmount` covers only part of that. It removes the site's symbol, "R$", "$" and "€", and then looks only at dots and commas to find the thousands separator. A locale can also separate groups with a no-break blank or an apostrophe, and it can mark a negative amount with parentheses or with U+2212 instead of the ASCII hyphen. None of these is touched before `readAmount`, which by its own comment wants a plain number and allows blanks only around it.

Take "1 234,56 €" under a French locale, with a narrow no-break blank after the 1. Today removing "€" leaves the inner blank in place, `nDot` is -1, so the step for mixed separators does nothing, and `readAmount` gets "1 234,56", which is not a plain number. The function returns false. With the change, the text becomes "1234,56" before the separators are examined, and the value is 12345600 ten-thousandths. Similarly, "($5.00)" in an English locale is "(5.00)" after the symbol goes and is refused today; it will become "-5.00", which is -50000 ten-thousandths.

I put both steps in front of the dot and comma logic, as two small helpers in the anonymous namespace. Loosening the number check in `readAmount` would be the other option, but that function is clear as it is: a plain number with one given decimal separator. If the marks are brought to a plain form first, the code after them can stay as it is. Both helpers need the locale, so its declaration has to move up from just above `cDecimal` to the point where they are called; there is still one `QLocale` object for the whole function.

`PlainSign` trims the text, turns surrounding parentheses into a leading "-", and replaces either the locale's `negativeSign()` or U+2212 by the same "-". Inside parentheses it trims again, because a pattern such as "(R$ 5,00)" leaves a blank behind once the symbol is gone. It does not try to make sense of contradictory input: "(-5)" becomes "--5" and "()" becomes "-", and neither is a plain number, so `readAmount` should go on refusing them. I also leave a blank after a minus sign alone, so "- 5" is passed on unchanged.

`WithoutGroups` acts only when the locale's separator is a single character other than "." and ",". That keeps "1 234" invalid in English, where a blank between digits is more likely a typing error than a separator. Where it does act, any kind of blank is accepted, since nobody types a narrow no-break blank by hand; as a side effect, a blank also passes in an apostrophe locale. Simply deleting every separator would be shorter, but it would turn "1 23" into 123 and silently store a wrong amount. So the whole text must match one to three digits followed by groups of exactly three, with an optional decimal part; otherwise it comes back untouched.

Inputs without these marks should give what they give today. A text such as "1,234.56" has no parentheses or typographic minus, and in a locale that groups with commas `WithoutGroups` returns at once. An ordinary "-5" has its "-" replaced by an identical one.

A test should set the default locale explicitly, format an amount of at least 1000 in French and in Swiss German, and feed the result back, expecting the same value. It should do the same for a negative amount in English and in Swedish. On the refusing side, I would pin down "1 23" and "1234 567" in French, "1 234" in English, and "(-5)" in any of them.

@@ -8,6 +8,22 @@
 #include <optional>
 
 namespace {
+
+// The amount with the marks a locale's money pattern gives a negative one
+// brought to a leading "-": parentheses around it, the locale's own minus
+// sign or the typographic one. A sign inside parentheses stays behind the
+// "-", so that the contradiction is no number.
+QString PlainSign(const QString &sText, const QLocale &locale)
+{
+    const QString sAmount = sText.trimmed();
+    if (sAmount.startsWith(u'(') && sAmount.endsWith(u')'))
+        return QChar(u'-') + sAmount.mid(1, sAmount.size() - 2).trimmed();
+    for (const QString &sMinus : {locale.negativeSign(), QString(QChar(u'\u2212'))}) {
+        if (!sMinus.isEmpty() && sAmount.startsWith(sMinus))
+            return QChar(u'-') + sAmount.mid(sMinus.size());
+    }
+    return sAmount;
+}
 
 // The typed amount as ten-thousandths when the text is a plain number whose
 // decimal separator is the given one (blanks around it allowed).
@@ -39,6 +55,26 @@
     if (bAboveHalf || (bHalfOrMore && nUnits % 2 != 0))
         ++nUnits;
     return match.captured(1) == u"-" ? -nUnits : nUnits;
+}
+
+// The amount without the thousands separators of a locale that uses neither
+// "." nor "," for them (but a blank or an apostrophe); any blank passes for
+// the locale's. They go only when they part the whole number into groups of
+// three digits; any other text comes back as it is.
+QString WithoutGroups(const QString &sText, const QLocale &locale)
+{
+    static const QRegularExpression GROUPED(QStringLiteral(R"(^[+-]?\d{1,3}(?: \d{3})+(?:[.,]\d*)?$)"));
+    const QString sGroup = locale.groupSeparator();
+    if (sGroup.size() != 1 || sGroup == u"." || sGroup == u",")
+        return sText;
+    QString sPlain = sText;
+    for (QChar &c : sPlain) {
+        if (c.isSpace() || c == sGroup.at(0))
+            c = u' ';
+    }
+    if (!GROUPED.match(sPlain).hasMatch())
+        return sText;
+    return sPlain.remove(u' ');
 }
 
 // nBase + n / d rounded to the nearest whole number, halves to the even one
@@ -83,13 +119,17 @@
         sAmount.remove(sSymbol);
     sAmount.remove(QStringLiteral("R$")).remove(u'$').remove(u'€');
 
+    // So do the marks of the agent's language other than dots and commas: those
+    // of a negative amount and a thousands separator of its own.
+    const QLocale locale;
+    sAmount = WithoutGroups(PlainSign(sAmount, locale), locale);
+
     const qsizetype nDot = sAmount.indexOf(u'.');
     const qsizetype nComma = sAmount.indexOf(u',');
     if (nDot >= 0 && nComma >= 0)
         sAmount.remove(nDot < nComma ? u'.' : u',');
 
     // The separators are those of the agent's language; the currency is the site's.
-    const QLocale locale;
     const QChar cDecimal = locale.decimalPoint().size() == 1 ? locale.decimalPoint().at(0) : QChar(u'.');
     if (cDecimal == u',')
         sAmount.replace(u'.', u',');
